The benchmarks only ever measure a save on which every boost type is running, so nobody can tell what the boosts themselves cost. There is no frame time without boosts to compare against, and no way to see how the boost update grows with the number of running timers.

Please let us time a frame with no boost running, and the boost update with none, some and all of them running. The boost update should also report the total multiplier, and refuse to measure when the game or its boosts are not in the expected state. Existing benchmark names and their load must stay.

BM_ModelFrame and BM_BoostUpdate both build a LateGameHost, and that host always writes the same save. The boost loop in WriteLateGame goes through every value of BoostType and stores an end time of now + kBoostSeconds for each. The only load that can be measured is therefore nine running timers, and the comment above BM_BoostUpdate says as much.

That makes one of the most natural questions unanswerable. BM_BoostUpdate is described as the boosts' share of the frame, but its figure also contains the offer clock, which runs whether or not a boost does. The frame has the opposite problem, because a running boost may also cost something outside BoostMgr::Update, wherever the multiplier is read. Neither effect can be separated without a second measurement on the same save with fewer boosts.

The cause is that the number of boosts is fixed inside the save writer. I make it a parameter, runningBoosts, which WriteLateGame takes and the LateGameHost constructor passes on. Everything else in the save stays identical, so the floors, the world and the research are the same in each case, and a difference in time can be attributed to the boosts.

A count suits this better than a switch between on and off. With a switch I would learn the total for nine timers and the base for none, but not whether the cost rises evenly between them. The loop takes the first runningBoosts types in the order of the enumeration, so 3 means Boost_x2, Boost_x4 and Boost_x5, and 6 adds Boost_x10, Boost_x20 and Boost_x50. The full count comes from the size of the name table as kAllBoosts, so a new boost type joins the full load by itself.

The types past the count get no stamps at all. I considered writing end times in the past for them, but that describes a boost that has expired, and the timer might treat it differently while loading. Leaving the keys as the first boot left them describes a player who never used those boosts, which is the simplest meaning of "not running". The loop counts down and stops at zero, so a count of zero or below starts none, and a count above nine simply starts them all.

The present checks need to change along with the save. BM_ModelFrame calls SkipWithError with "no boost runs" when GetTotalMul() is at most 1. GetTotalMul returns 1 when no boost contributes, so a run that deliberately has no boosts would be rejected: with runningBoosts at 0 the multiplier is 1, the test 1 <= 1 holds, and the benchmark reports an error instead of a time. The check has to compare the multiplier with what was asked for.

I put that comparison in CheckLoad. It first requires that the game is playing, then compares whether the multiplier is above 1 with whether runningBoosts is above 0. For 0 requested boosts and a multiplier of 1 both sides are false and the measurement goes ahead. For 9 requested boosts and a multiplier of 1 they differ, and the message is still "no boost runs". The opposite mismatch, a multiplier above 1 with none requested, gets its own message, since it would spoil the baseline.

Sharing the check also closes a gap in BM_BoostUpdate, which has no check today. If the save stopped starting its boosts, that benchmark would quietly time idle timers and look like an improvement. It now goes through CheckLoad as well. On failure the measuring function returns straight after SkipWithError, which the benchmark library permits, so no counter is computed from an empty run.

CheckLoad only distinguishes some boosts from none. It does not prove that exactly three or six run, and I prefer not to compute an expected multiplier here, because the multiples come from the design table and a balance change would then break the benchmark. Instead the boost update also reports total_mul, as the frame already does. If the multiples match the member names, a reader should see 11 for three boosts, 91 for six and 1691 for all nine, and a wrong load stands out.

The obvious way to register the counts is to add arguments to the two existing benchmarks, but the library appends arguments to the benchmark name. BM_ModelFrame would then appear under a different name, and any anchored filter or saved comparison that uses the plain name would stop matching. I keep both names without arguments, at kAllBoosts, and move the bodies into MeasureFrames and MeasureBoostUpdate. Two further benchmarks take the count from state.range(0), with the argument named boosts so that the output explains itself.

For the whole frame I register only the count 0. The aim there is a base to subtract from BM_ModelFrame, and the steps in between would probably drown in the noise of a full frame. The boost update is small enough for steps to be worth having, so it runs with 0, 3 and 6, and BM_BoostUpdate supplies the last point at nine. Registering nine again would only repeat a figure that is already there.

The price is a longer total run. Each host steps kWarmUpFrames, which is 3600 frames, and the library may call a benchmark function several times while it settles on an iteration count. Four additional cases are acceptable for that reason, but a case for every count from 0 to 9 would not be. The warm-up itself stays as it is, since it keeps first-time work out of the timing and out of the allocation count. Someone who needs just one figure can still filter by name.

A few comments have to follow. The one on the save says every boost type runs for years, which becomes true only for the requested count, and the one in BM_BoostUpdate says the host is not used by name, which no longer holds once CheckLoad receives it. What remains to confirm by running is that both old benchmarks keep their names and report a multiplier above 1, that the two cases with boosts:0 report exactly 1 without an error, and that the multiplier rises from 0 to 3 to 6. I would not pin any times, since those depend on the machine.

@@ -2,8 +2,9 @@
  * Times whole frames of the booted headless game on a late-game save, and the boost update by
  * itself. LateGameHost boots once to get the tables and store, writes the save straight into the
  * store, restarts and warms up. The benchmarks then step it or call BoostMgr directly, and report
- * heap allocations per frame. The managers are singletons, so the host object has to be alive
- * while they are used.
+ * heap allocations per frame. The number of running boosts is a setting of the save, so the cost
+ * of the boosts can be told from that of the rest. The managers are singletons, so the host object
+ * has to be alive while they are used.
  */
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,8 @@
 constexpr int kWarmUpFrames = 3600;  // a minute: every per-second and per-minute step has run
 // A little over three years in seconds, so no boost can run out during a measurement.
 constexpr std::int64_t kBoostSeconds = 100'000'000;
+// The full load: one running boost of every type.
+constexpr int kAllBoosts = static_cast<int>(EnumNameTable<BoostType>::values.size());
 
 AppOptions Options() {
     AppOptions o;
@@ -42,8 +45,8 @@
 }
 
 // The save of a late game: the last world, every floor at the top level with an animal and
-// prestiged once, research bought, and every boost type running for years.
-void WriteLateGame(engine::ISettingsStore& store, std::int64_t now) {
+// prestiged once, research bought, and the first `runningBoosts` boost types running for years.
+void WriteLateGame(engine::ISettingsStore& store, std::int64_t now, int runningBoosts) {
     for (const auto& [id, row] : RefFloor::cacheMap) {
         // Builds "_floor_factory" in place, for example "_12_2" for floor 12 of factory 2.
         std::string suffix = std::to_string(id);
@@ -63,7 +66,10 @@
         store.SetInt("CURRENT_FACTORY_ID_KEY", last.EndFactory);
     }
     for (const auto& [index, row] : RefUpgrade::cacheMap) store.SetInt(std::to_string(index) + "_UpgradeLv", 3);
+    // The types past the count get no stamps, like boosts the player has never used.
+    int left = runningBoosts;
     for (BoostType type : EnumNameTable<BoostType>::values) {
+        if (left-- <= 0) break;
         // The end time is stored as an absolute second, now plus the duration, and the last time
         // as now. Both are written as text, and now has to come from the game's own wall clock to
         // agree with it.
@@ -76,14 +82,14 @@
 // The whole game booted headless on that save, with the test advert network loading adverts.
 class LateGameHost {
 public:
-    LateGameHost() : host_(Options()) {
+    explicit LateGameHost(int runningBoosts) : host_(Options()) {
         engine::HeadlessPlatform& p = host_.Platform();
         host_.Boot();
         // The first boot comes before the save because WriteLateGame walks the reference tables;
         // with empty tables it would write no floors. The restart then makes the game begin from
         // the written values.
         host_.Advance(kBootSeconds);
-        WriteLateGame(*p.store, p.wallClock.NowSeconds());
+        WriteLateGame(*p.store, p.wallClock.NowSeconds(), runningBoosts);
         host_.Restart();
         host_.Advance(kBootSeconds);
         // Done in the constructor, so first-time work falls outside both the timing and the
@@ -100,14 +106,25 @@
     GameHost host_;
 };
 
-void BM_ModelFrame(benchmark::State& state) {
+// Whether the game plays under the load that was asked for. If not, the run is marked as failed
+// and the caller returns without measuring.
+bool CheckLoad(benchmark::State& state, const LateGameHost& game, int runningBoosts) {
+    if (!game.Playing()) {
+        state.SkipWithError("the game did not reach play");
+        return false;
+    }
+    // A multiplier of 1 means no boost adds anything, which is right only when none was asked for.
+    bool boosted = BoostMgr::Instance().GetTotalMul() > 1;
+    if (boosted == (runningBoosts > 0)) return true;
+    state.SkipWithError(boosted ? "a boost runs that the save did not start" : "no boost runs");
+    return false;
+}
+
+void MeasureFrames(benchmark::State& state, int runningBoosts) {
     // The library may call this function several times while it looks for an iteration count, and
     // each call boots a fresh game outside the timed loop.
-    LateGameHost game;
-    if (!game.Playing()) state.SkipWithError("the game did not reach play");
-    // A multiplier of 1 means no boost adds anything, so the frame would lack the load it is meant
-    // to measure.
-    if (BoostMgr::Instance().GetTotalMul() <= 1) state.SkipWithError("no boost runs");
+    LateGameHost game(runningBoosts);
+    if (!CheckLoad(state, game, runningBoosts)) return;
     std::int64_t before = HeapCounter::Allocations();
     for (auto _ : state) game.Step();
     double frames = static_cast<double>(state.iterations());
@@ -115,20 +132,43 @@
     state.counters["total_mul"] = BoostMgr::Instance().GetTotalMul();
     state.counters["ad_ready"] = AdManager::Instance().IsRewardADReady() ? 1 : 0;
 }
+
+void BM_ModelFrame(benchmark::State& state) { MeasureFrames(state, kAllBoosts); }
 BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMicrosecond);
 
-// The boosts' share of that frame: nine running timers and the offer clock.
-void BM_BoostUpdate(benchmark::State& state) {
-    // Not used by name below, but it sets up the boosts that the singleton updates. It must come
-    // before the loop and last beyond it.
-    LateGameHost game;
+// The same frame with no boost running: the base that shows what the boosts add to BM_ModelFrame.
+void BM_ModelFrameByBoosts(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelFrameByBoosts)->ArgName("boosts")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void MeasureBoostUpdate(benchmark::State& state, int runningBoosts) {
+    // Sets up the boosts that the singleton updates, so it must come before the loop and last
+    // beyond it.
+    LateGameHost game(runningBoosts);
+    if (!CheckLoad(state, game, runningBoosts)) return;
     BoostMgr& boosts = BoostMgr::Instance();
     std::int64_t before = HeapCounter::Allocations();
     // No frame is stepped here, so the time is that of the boost update alone.
     for (auto _ : state) boosts.Update();
     state.counters["allocs_per_frame"] = static_cast<double>(HeapCounter::Allocations() - before) /
                                          static_cast<double>(state.iterations());
+    state.counters["total_mul"] = boosts.GetTotalMul();
 }
+
+// The boosts' share of BM_ModelFrame: nine running timers and the offer clock.
+void BM_BoostUpdate(benchmark::State& state) { MeasureBoostUpdate(state, kAllBoosts); }
 BENCHMARK(BM_BoostUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same update with fewer timers running, to show how it grows; BM_BoostUpdate is the full load.
+void BM_BoostUpdateByBoosts(benchmark::State& state) {
+    MeasureBoostUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoostUpdateByBoosts)
+    ->ArgName("boosts")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
